Three of the updater wiring tests change state that belongs to the whole process: the answer about critical work, the default application with a pending relaunch, and beta participation with the shared controller. They put it back in ordinary statements, so a test that ends early through a failed assertion or an exception leaves that state to the tests after it. The beta test also reads the chosen update without checking that there is one. These tests should clean up however they end, a missing choice should be an ordinary failure, and the cancelled relaunch should be confirmed gone.

Three tests here install something that outlives their own stack frame and remove it again with plain statements further down. That works while everything passes. It stops working when a test leaves its body early, and a failing run is exactly when I want the remaining results to be trustworthy. A failed ASSERT returns from the test function, and an exception unwinds it. GoogleTest normally catches that exception and goes on to the next test in the same process, so whatever was skipped stays in force.

The critical work test is the sharpest case. It installs a lambda that captures the local vector asked by reference, asks environment.criticalActivityInProgress() once, and only then calls VDSetCriticalWorkAnswer(nullptr). The member criticalActivityInProgress is a std::function. Suppose forApplication() stopped filling it, which is precisely the kind of mistake a wiring test exists to find. The call would throw std::bad_function_call inside the EXPECT_TRUE, and the removal would never run.

With the present lines, that input leaves an answer installed whose vector has already been destroyed. The next question about critical work in the process would call push_back on a dead object, and the resulting crash would point at an innocent test. With the new lines, the same exception passes through a scope whose guard calls VDSetCriticalWorkAnswer(nullptr) first. The vector is declared outside that scope, so it is still alive when the answer goes away.

The quit test has the same shape with other state. It makes a local application the process default and clears that default in its last line. In between there is an fs::permissions call that throws when its file is missing, and an ASSERT_TRUE around VDRelaunchThroughQuit. If either one ends the test, the explicit clearing is skipped, and the default is then left to whatever happens when the application object itself is destroyed. The cancellation of the relaunch sits behind the same exits.

The beta test sets BetaParticipation and uses the shared controller, then puts both away at the end. Its particular weakness is the expression controller.bestValidUpdate(appcast)->version. The function returns an optional, and the delegate interface gives nullopt a meaning of its own: the framework takes the newest item itself. Applying the arrow to an empty optional is undefined behaviour, so a regression to nullopt may abort the process or compare garbage, and in the first case the cleanup is lost as well.

For the appcast holding 2.7.54 and the beta 2.7.60, a working controller gives "2.7.54" with participation off and "2.7.60" with it on, and both comparisons keep those values. If the controller answered nullopt, the present lines would have no defined result. The new lines turn that answer into "(no answer)", which differs from both versions. The comparison then fails with a readable message and the test carries on to its normal end.

For the cleanup I want one small class, AtScopeEnd, that holds a function and runs it in its destructor. A destructor runs on a normal return, on the return hidden in a failed ASSERT and during unwinding, so one mechanism covers all three exits. I make it non-copyable so that the action cannot run twice through a copy. It lives in an unnamed namespace because only these tests need it, and it brings in the headers functional and utility explicitly.

The alternative is a test fixture with TearDown. These three tests share no state with one another, so a common TearDown would reset the default application after a beta test and drop the shared controller after a quit test, far from the lines that explain why. Three separate fixtures would be more code than the guard. Turning each ASSERT into an EXPECT would loosen the checks and still do nothing for exceptions.

Order of declaration matters, because locals are destroyed in reverse. In the quit test the guard has to come after the application RefPtr, so that the default is cleared while the object is still alive; GLib holds no reference of its own there. In the beta test the guard comes before the first setBool, so the setting is covered from the moment it is written. In the critical work test the guard precedes the installation, and running it with no answer installed only stores the empty one again.

The critical work test also needs its removal in the middle, because the following check asks the question again and expects false. A nested block gives me that without a second mechanism: the guard fires at the closing brace, and the EXPECT_FALSE after it sees the state without an answer. The vector should still hold the single false from the first question, so that comparison stays where it is and keeps its meaning.

In the quit test I keep the explicit VDCancelPendingRelaunch() at the end, and follow it with a check that VDPendingRelaunchRequest() is empty. The test depends on the cancellation to keep the relaunch from carrying over, yet nothing confirms that it works. The guard cancels once more, and it may also run when nothing was ever pending. Cancelling with nothing to cancel is probably a plain reset, since the function returns nothing and reports no error, but that is worth confirming in its implementation.

What should be pinned down is visible in the tests themselves: the question is false once the block has closed, the relaunch is gone after it is cancelled, and the two versions come out as before. The early exits cannot be exercised without making a test fail on purpose, so I leave those to the language's rules for destructors. I would still check once by hand, with a temporary throw after each guard, that the tests that follow behave normally.

@@ -21,13 +21,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <giomm/application.h>
 #include <glib.h>
 #include <giomm/init.h>
 #include <giomm/simpleaction.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the action when the scope ends, be it by a return, a failed ASSERT or an exception. What a
+// test changes for the whole process is put back through it, so that a failing test does not
+// decide the result of those after it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // The answer about critical work is held outside the environment, so this test installs its own
 // and takes it away again. The lambda captures a local vector and must not stay installed after
@@ -38,12 +58,16 @@
     // the answer up when asked, not when it is made.
     const auto environment = VDUpdaterEnvironment::forApplication();
     std::vector<bool> asked;
-    VDSetCriticalWorkAnswer([&](bool includeDownloads) {
-        asked.push_back(includeDownloads);
-        return true;
-    });
-    EXPECT_TRUE(environment.criticalActivityInProgress());
-    VDSetCriticalWorkAnswer(nullptr);
+    {
+        // The vector lies outside this block, so it is still there when the answer that refers
+        // to it is taken away, even if the question throws because nobody wired it.
+        const AtScopeEnd removeAnswer([] { VDSetCriticalWorkAnswer(nullptr); });
+        VDSetCriticalWorkAnswer([&](bool includeDownloads) {
+            asked.push_back(includeDownloads);
+            return true;
+        });
+        EXPECT_TRUE(environment.criticalActivityInProgress());
+    }
     // With the answer removed the question is false and the lambda is not called again, so the
     // vector holds the one entry from the first question.
     EXPECT_FALSE(environment.criticalActivityInProgress());
@@ -126,8 +150,13 @@
     quit->signal_activate().connect([&](const Glib::VariantBase &) { ++quitRequests; });
     application->add_action(quit);
     // GLib keeps this pointer without a reference of its own; the local RefPtr keeps the
-    // application alive until the default is cleared at the end.
+    // application alive until the default is cleared. The guard is declared after the RefPtr and
+    // therefore runs before the application is released.
     g_application_set_default(G_APPLICATION(application->gobj()));
+    const AtScopeEnd putBack([] {
+        VDCancelPendingRelaunch();
+        g_application_set_default(nullptr);
+    });
 
     const auto environment = VDUpdaterEnvironment::forApplication();
     environment.terminate();
@@ -145,15 +174,21 @@
     ASSERT_TRUE(VDRelaunchThroughQuit((folder / "Orvelle.app").string(), {"-launchedFromUpdater"}));
     EXPECT_TRUE(OrvelleTest::runMainLoopUntil([&] { return quitRequests == 2; }));
     // The counting action never ends the process, so the relaunch is still waiting for the quit
-    // here. It is cancelled so that it does not carry over beyond this test.
+    // here. Once cancelled it must be gone, or it would carry over beyond this test.
     ASSERT_TRUE(VDPendingRelaunchRequest());
     VDCancelPendingRelaunch();
-    g_application_set_default(nullptr);
+    EXPECT_FALSE(VDPendingRelaunchRequest());
 }
 
 TEST(UpdaterWiring, BetaParticipationChangedAfterStartCountsAtOnce)
 {
     auto &defaults = Platform::UserDefaults::standardUserDefaults();
+    // The setting and the shared controller both outlive the test, so both are put away for the
+    // tests that follow, however this one ends.
+    const AtScopeEnd putAway([&defaults] {
+        defaults.removeObjectForKey("BetaParticipation");
+        VDUpdaterController::setSharedController(nullptr);
+    });
     defaults.setBool(false, "BetaParticipation");
     // The shared controller is obtained while participation is off and used unchanged after the
     // setting is turned on, so a filter that kept the old value would fail the second check.
@@ -164,15 +199,17 @@
     beta.version = "2.7.60";
     beta.beta = true;
     appcast.items = {release, beta};
+    // The controller may leave the choice to the framework by answering nothing. That would be
+    // wrong here, and the text makes it a failed comparison instead of a read of an empty optional.
+    const auto chosenVersion = [&] {
+        const auto item = controller.bestValidUpdate(appcast);
+        return item ? item->version : std::string("(no answer)");
+    };
     // Both items are newer or equal candidates in the same appcast: with participation off the
     // higher 2.7.60 is passed over as a beta and 2.7.54 wins; with it on, 2.7.60 wins.
-    EXPECT_EQ(controller.bestValidUpdate(appcast)->version, "2.7.54");
+    EXPECT_EQ(chosenVersion(), "2.7.54");
     defaults.setBool(true, "BetaParticipation");
-    EXPECT_EQ(controller.bestValidUpdate(appcast)->version, "2.7.60");
-    // The setting and the shared controller both outlive the test, so both are put away for the
-    // tests that follow.
-    defaults.removeObjectForKey("BetaParticipation");
-    VDUpdaterController::setSharedController(nullptr);
+    EXPECT_EQ(chosenVersion(), "2.7.60");
 }
 
 namespace {
